The benchmark that runs the survey beside `gdal_grid` reports time, processor time and peak memory for both, but says nothing about the depths. A survey that became faster by leaving cells empty or gridding them wrongly would simply look better.

The run should also show how well the two depth grids agree: how many cells have a depth in both or in just one of them, and the mean, typical and worst depth difference in metres. If the grids cannot be compared cell by cell, the benchmark should end with an error that says why. The comparison must not count towards the reported times.

The benchmark exists to support one claim: the survey makes the same kind of grid as `gdal_grid -a linear` in at most half the time. At present it measures only the second half of that claim. After both programs have run, it records `ours.seconds`, adds up seconds and processor time, and keeps the highest peaks. The counters at the end hold times, ratios and memory, and none of them describes a depth.

The cause is easy to see where the depth grid is opened. `harbour.depth.tif` is opened only to take its geotransform and its size, which become the extent and `-outsize` arguments for `gdal_grid`, and is then closed. No band is read. For `gdal_grid` the check is only that it exits cleanly and that its output exists. A ratio of 0.3 therefore looks equally good whether the survey filled the harbour or half of it.

Both grids are already laid out for a direct comparison. `gdal_grid` gets the survey's own extent and its own column and row counts, so cell i in one file should be cell i in the other. No resampling is needed: I can read the first band of each file as floats and walk through the two arrays together. I take band 1 because the survey's header lists depth first among the GeoTIFF's contents, before uncertainty and sounding count.

I considered comparing against the floor function the logs are generated from, since that is the truth. It would mean converting UTM cell centres back to the scene's local frame, and the result would mix noise, tide and sound speed into the difference. The comparison here is between two gridders working on the same soundings table, so a cell-by-cell difference is what isolates the gridding. It cannot reveal a wrong tide or draft, because both sides start from the depths in that table.

I also considered failing the benchmark when the differences exceed some limit. I have no measured basis for such a number. The survey averages the soundings in a cell before triangulating, as its grid header says, while `gdal_grid` interpolates single soundings, so noise alone makes the depths differ a little. I report the figures and leave the judgement to whoever reads them. An error is reserved for cases where the figures would mean nothing.

There are five such cases. If the survey's depths cannot be read, the existing "no depth grid" error covers it, and it now also covers a failed band read or a missing geotransform, which were previously ignored. The other four are a `gdal_grid` file that cannot be read, grids of different sizes, grids covering different ground, and grids with no cell filled in both. Each gives its own message through `SkipWithError`, as the earlier failures do.

The check on covered ground needs some slack. The extent is passed to `gdal_grid` through `number`, which prints three decimals, so the edges can differ by up to half a millimetre. I compare all four edges and allow one hundredth of a cell. With 2 m cells that is 2 cm, far above the rounding and far below anything that would pair a cell with its neighbour.

Row order deserves care as well. The arguments put the northern edge first, so I expect `gdal_grid` to write a north-up file, but some versions may write the rows from south to north. Comparing such a file index by index would set the northern edge against the southern one and report nonsense without any sign of trouble. The reader therefore turns a grid with a positive row step over and corrects its geotransform, so both arrays start at the northern edge whatever the file does.

Empty cells need one representation. `gdal_grid` is told `nodata=-9999`, and `DepthGrid::kNoDepth` has the same value. I treat that value as empty in either file, and also whatever value the band declares as its no-data value, and turn both into NaN. Relying on the declared value alone would be fragile: a file that holds -9999 without declaring it would contribute differences of about ten thousand metres.

For the differences I want both robust figures and a worst case. The logs contain deliberate spikes for the survey's filter, and the soundings table is described as holding every sounding, so `gdal_grid` probably interpolates through spikes the survey rejected. A largest difference of a few metres at isolated cells is then to be expected and is no fault of the survey. The median and the 99th percentile are little affected by a few such cells, and the signed mean shows whether one grid is systematically deeper.

A small example shows the effect. Suppose four cells hold 8.00, nothing, 9.10 and 10.00 in the survey's grid, and 8.02, 7.50, nothing and 13.00 in the other. Today the run reports its times and peaks and gives no hint of any of this. With the comparison, two cells are filled in both grids, one only in the survey's and one only in `gdal_grid`'s. The differences are -0.02 and -3.00, so the mean is -1.51 m and the largest is 3.00 m. With two values, the median and the 99th percentile both pick the lower one, 0.02 m.

As a second example, take grids of identical size where the other file's western edge lies 2 m further east. Today the run passes. Now the edges differ by more than the 0.02 m allowed for 2 m cells, and the benchmark stops with "the grids cover different ground" instead of comparing each cell with its neighbour.

The timings are not affected. The benchmark uses manual time, and the iteration time is still `ours.seconds`, taken from the child process before any comparison starts. The `gdal_grid` seconds are likewise measured around its own process. The arrays are local to one iteration and hold four bytes per cell, about 2 MB for a 2 km by 1 km area at 2 m, so they are gone before the next survey child is forked and should barely affect its peak.

The agreement kept is that of the last iteration. Each iteration uses the same logs and options, so averaging the figures over runs would add nothing. Since this is a benchmark, no unit test pins it down. A useful check by hand is that comparing a grid file with itself gives zero for all four differences and zero cells filled on one side only, and that a copy written with its rows upside down gives the same result.

@@ -10,6 +10,10 @@
 // `gdal_grid -a linear` on the soundings table the same run wrote (goal: at
 // most half its time, at most 300 MB), and 10^7 soundings from generated
 // logs (goal: at most 2 GB; the time is reported).
+//
+// The survey's depth grid and gdal_grid's are compared cell by cell outside
+// the measured time, so a survey made faster by a worse grid shows: the
+// cells with a depth in both or in one only, and how far the depths differ.
 
 #include <benchmark/benchmark.h>
 
@@ -18,7 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -241,6 +247,112 @@
     return dir;
 }
 
+// The depths of a grid file's first band, row 0 the northern edge; not a
+// number where a cell has no depth.
+struct GridFile {
+    bool ok = false;
+    int cols = 0;
+    int rows = 0;
+    double t[6] = {};  // the geotransform, for the rows in the order kept here
+    std::vector<float> depth;
+};
+
+GridFile ReadGridFile(const fs::path& path)
+{
+    GridFile grid;
+    GDALDatasetH file = GDALOpen(path.string().c_str(), GA_ReadOnly);
+    if (!file)
+        return grid;
+    GDALRasterBandH band = GDALGetRasterBand(file, 1);
+    if (band) {
+        grid.cols = GDALGetRasterXSize(file);
+        grid.rows = GDALGetRasterYSize(file);
+        grid.depth.resize(static_cast<size_t>(grid.cols) * grid.rows);
+        grid.ok = GDALGetGeoTransform(file, grid.t) == CE_None &&
+                  GDALRasterIO(band, GF_Read, 0, 0, grid.cols, grid.rows, grid.depth.data(),
+                               grid.cols, grid.rows, GDT_Float32, 0, 0) == CE_None;
+        int declared = 0;
+        const float noData = static_cast<float>(GDALGetRasterNoDataValue(band, &declared));
+        for (float& d : grid.depth) {
+            if (d == DepthGrid::kNoDepth || (declared && d == noData))
+                d = NAN;
+        }
+    }
+    GDALClose(file);
+    // A file written from south to north is turned over.
+    if (grid.ok && grid.t[5] > 0) {
+        for (int row = 0; row < grid.rows / 2; ++row) {
+            const auto upper = grid.depth.begin() + static_cast<int64_t>(row) * grid.cols;
+            const auto lower =
+                grid.depth.begin() + static_cast<int64_t>(grid.rows - 1 - row) * grid.cols;
+            std::swap_ranges(upper, upper + grid.cols, lower);
+        }
+        grid.t[3] += grid.rows * grid.t[5];
+        grid.t[5] = -grid.t[5];
+    }
+    return grid;
+}
+
+// How well the survey's grid and gdal_grid's agree; differences in metres.
+struct GridAgreement {
+    int64_t both = 0;      // cells with a depth in both grids
+    int64_t onlyOurs = 0;  // in the survey's alone
+    int64_t onlyGdal = 0;  // in gdal_grid's alone
+    double mean = 0;       // signed: the survey's depth minus gdal_grid's
+    double median = 0;     // this and the next two without the sign
+    double p99 = 0;
+    double largest = 0;
+};
+
+// Compares the grids cell by cell into `agreement`. Empty when they could be
+// compared, else the one-line reason.
+std::string CompareGrids(const GridFile& ours, const GridFile& gdal, GridAgreement& agreement)
+{
+    if (!gdal.ok)
+        return "gdal_grid's depths cannot be read";
+    if (ours.cols != gdal.cols || ours.rows != gdal.rows)
+        return "the grids differ in size";
+    // gdal_grid was given the edges rounded to millimetres.
+    const double slack = 0.01 * ours.t[1];
+    const auto apart = [&](int origin, int step, int cells) {
+        const double first = ours.t[origin] - gdal.t[origin];
+        const double last = first + cells * (ours.t[step] - gdal.t[step]);
+        return std::abs(first) > slack || std::abs(last) > slack;
+    };
+    if (apart(0, 1, ours.cols) || apart(3, 5, ours.rows))
+        return "the grids cover different ground";
+
+    agreement = GridAgreement();
+    std::vector<float> sizes;
+    sizes.reserve(ours.depth.size());
+    double sum = 0;
+    for (size_t i = 0; i < ours.depth.size(); ++i) {
+        const bool inOurs = !std::isnan(ours.depth[i]);
+        const bool inGdal = !std::isnan(gdal.depth[i]);
+        agreement.onlyOurs += inOurs && !inGdal;
+        agreement.onlyGdal += inGdal && !inOurs;
+        if (!inOurs || !inGdal)
+            continue;
+        const float difference = ours.depth[i] - gdal.depth[i];
+        sum += difference;
+        sizes.push_back(std::abs(difference));
+    }
+    if (sizes.empty())
+        return "no cell has a depth in both grids";
+    const auto quantile = [&](double share) {
+        const auto at =
+            sizes.begin() + static_cast<int64_t>(share * static_cast<double>(sizes.size() - 1));
+        std::nth_element(sizes.begin(), at, sizes.end());
+        return static_cast<double>(*at);
+    };
+    agreement.both = static_cast<int64_t>(sizes.size());
+    agreement.mean = sum / static_cast<double>(sizes.size());
+    agreement.median = quantile(0.5);
+    agreement.p99 = quantile(0.99);
+    agreement.largest = quantile(1.0);
+    return {};
+}
+
 void BM_SurveyFromLogsBesideGdalGrid(benchmark::State& state)
 {
     GDALAllRegister();
@@ -252,6 +364,7 @@
     const std::vector<std::string> logs = HarbourLogs(dir, kSoundings, 4, plan);
     const SurveyOptions options = HarbourOptions(dir, 2.0);
     ChildRun ours, gdal;
+    GridAgreement agreement;  // of the last run: every run grids the same logs
     double sumOurs = 0, sumGdal = 0, cpuOurs = 0, cpuGdal = 0, peakOurs = 0, peakGdal = 0;
     for (auto _ : state) {
         fs::remove(dir / "gdal_grid.tif");
@@ -268,15 +381,13 @@
             << "</SrcDataSource><SrcLayer>harbour.soundings</SrcLayer><GeometryType>wkbPoint25D</GeometryType>"
                "<GeometryField encoding=\"PointFromColumns\" x=\"easting_m\" y=\"northing_m\" "
                "z=\"depth_m\"/></OGRVRTLayer></OGRVRTDataSource>\n";
-        GDALDatasetH grid = GDALOpen((dir / "harbour.depth.tif").string().c_str(), GA_ReadOnly);
-        if (!grid) {
+        const GridFile depths = ReadGridFile(dir / "harbour.depth.tif");
+        if (!depths.ok) {
             state.SkipWithError("no depth grid");
             break;
         }
-        double t[6];
-        GDALGetGeoTransform(grid, t);
-        const int cols = GDALGetRasterXSize(grid), rows = GDALGetRasterYSize(grid);
-        GDALClose(grid);
+        const double* t = depths.t;
+        const int cols = depths.cols, rows = depths.rows;
         const auto number = [](double v) {
             char text[40];
             std::snprintf(text, sizeof text, "%.3f", v);
@@ -292,6 +403,12 @@
             state.SkipWithError("gdal_grid failed");
             break;
         }
+        const std::string problem =
+            CompareGrids(depths, ReadGridFile(dir / "gdal_grid.tif"), agreement);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.SetIterationTime(ours.seconds);
         sumOurs += ours.seconds;
         sumGdal += gdal.seconds;
@@ -312,6 +429,15 @@
     state.counters["cpu_ratio"] = cpuGdal > 0 ? cpuOurs / cpuGdal : 0.0;
     state.counters["peak_MB"] = peakOurs;
     state.counters["gdal_grid_peak_MB"] = peakGdal;
+    // The largest difference may sit at a spike the survey rejected and
+    // gdal_grid kept; the median and the 99th percentile hardly feel those.
+    state.counters["cells_both"] = static_cast<double>(agreement.both);
+    state.counters["cells_only_survey"] = static_cast<double>(agreement.onlyOurs);
+    state.counters["cells_only_gdal_grid"] = static_cast<double>(agreement.onlyGdal);
+    state.counters["diff_mean_m"] = agreement.mean;
+    state.counters["diff_median_m"] = agreement.median;
+    state.counters["diff_p99_m"] = agreement.p99;
+    state.counters["diff_max_m"] = agreement.largest;
 }
 BENCHMARK(BM_SurveyFromLogsBesideGdalGrid)->Unit(benchmark::kMillisecond)->UseManualTime()
     ->Iterations(3);
